Preference lists in a saved session are comma-separated names, and people do edit those session texts by hand. If someone writes a space or tab next to a comma, as in "WARN, aes", the name beside the blank is treated as unknown. It is silently dropped and put back wherever the table places missing entries, so the chosen order is lost, and the next save writes the wrong order back. Blanks and tabs around a name should not matter when a list is read. Blanks inside a name should still make it unknown, and saved text should keep its present form.

The loop in `read_setting_prefs` cuts the text at each comma and compares the piece with every row name by length and bytes. The piece is everything between the commas, including any blank the writer of the text put there. A row name of three characters therefore never matches a piece of four characters, even if the extra one is only a leading space.

An unmatched piece is not reported; the loop simply moves on. As the comment above the function says, missing rows are then added where the table puts them, so the result still looks complete and plausible. The user only sees that the order is not the one in the text. Since saving writes the names from the ids in the Conf, the next save replaces the hand-edited order with the wrong one.

Take a map that has rows named aes and WARN, and the text "WARN, aes". Today the first piece is "WARN" with `len` 4, which matches, and the second is " aes" with `len` 4, which matches no row. After the loop `list` holds only the id of WARN, and the position of aes is left to the table. With the new loop the second name is trimmed to "aes", so `list` holds the id of WARN followed by the id of aes, which is what the text says.

The cause is that the cut at the comma is also taken as the exact extent of the name. I want these to be two steps: find the piece up to the comma, then narrow it to the name. I put both into a small helper, `next_pref_name`, which returns a `ptrlen` and moves the caller's pointer past the piece and its comma. A `ptrlen` is a good fit because the text is const and the name is not NUL-terminated, so nothing has to be copied or written into the caller's string.

The library already has `ptrlen_next_word`, which takes a set of separators, and passing it comma, space and tab looks shorter. It would change more than I want, though. It would treat a blank as a separator of its own, so "aes WARN" would become two names, whereas today that piece is one unknown name. The comma should remain the only separator, and blanks should only be ignored at the edges of a piece.

Once the piece is trimmed, the search through the rows is a plain lookup, so I move it into `row_by_name`, which uses `ptrlen_equal_str` and returns null for an unknown name. That leaves the loop with just the decisions that concern the list: skip an empty name, ignore an unknown one, and add an id only if `index_of` does not find it yet. The comparison stays exact in every other respect. In particular I do not relax upper and lower case, because the problem here is the blanks around the names and not the names themselves.

The edge cases mostly concern pieces with little in them. In "aes,,WARN" the middle piece has length 0 and is skipped, as the `len &&` condition does today. In "aes, ,WARN" the middle piece is a single space, which today counts as an unknown name; now it trims to length 0 and is skipped, with the same outcome. Both trimming loops stop when `start` and `end` meet, so a piece made only of blanks cannot run past its own bounds. The helper always moves the pointer either just behind a comma or to the terminating NUL, so the `continue` for empty names cannot leave the loop standing still.

Repeated names need a second look, because trimming can create new repeats. For "aes,aes " the second piece is unknown today, while afterwards it is recognised as aes. The `index_of` check then drops it, so the first occurrence still decides the position and no id enters `list` twice.

For callers, the signature and the result for a text without blanks next to its commas or at its ends stay as they are. A session that already has such blanks will load in the order its text gives, which can differ from what it gets now, and that is the purpose. `write_setting_prefs_text` keeps separating names with a bare comma, so a hand-edited text loses its blanks on saving but keeps its order. I note this in the comment there, and the comment on the reader has to mention the ignored blanks as well.

A test should load a list in an order different from the table's, once with bare commas and once with spaces and tabs before and after the names, and expect identical values under the key. It should also cover a piece made only of blanks, a repeat that differs only in its blanks, and a name with a blank inside, which must still be placed by the table. Writing the list back after the blank-filled load should give the bare-comma text in the same order.

@@ -4,6 +4,7 @@
 
 #include "settings/settings_conf.h"
 #include "utils/fatal.h"
+#include "utils/ptrlen.h"
 #include "utils/strbuf.h"
 
 namespace {
@@ -40,6 +41,36 @@
     return -1;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text up to the next comma, without the blanks and tabs around it, which a list edited by
+// hand may have. Moves *text behind that comma, or to the end of the text when there is none.
+ptrlen next_pref_name(const char **text)
+{
+    const char *start = *text;
+    const char *comma = std::strchr(start, ',');
+    const char *end = comma ? comma : start + std::strlen(start);
+    *text = comma ? comma + 1 : end;
+    while (start < end && is_blank(*start))
+        start++;
+    while (end > start && is_blank(end[-1]))
+        end--;
+    return ptrlen_make(start, static_cast<size_t>(end - start));
+}
+
+// Null when the table has no row of exactly this name.
+const PrefMapRow *row_by_name(const PrefMap *map, ptrlen name)
+{
+    for (int i = 0; i < map->count; i++) {
+        if (ptrlen_equal_str(name, map->rows[i].name))
+            return &map->rows[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each count must equal the number of rows, and the ids within a table must be distinct. Two rows
@@ -50,27 +81,20 @@
 const PrefMap hostkey_pref_map = {6, hostkey_rows};
 const PrefMap gsslib_pref_map = {3, gsslib_rows};
 
-// Takes the known names in their stored order, dropping unknown, empty and repeated ones, then
-// adds each missing row where the table puts it. The result therefore names every id of the table
-// exactly once.
+// Takes the known names in their stored order, ignoring blanks and tabs around a name and dropping
+// unknown, empty and repeated ones, then adds each missing row where the table puts it. The result
+// therefore names every id of the table exactly once.
 void read_setting_prefs(const char *text, const PrefMap *map, Conf *conf, int key)
 {
     std::vector<int> list;
     const char *p = text;
     while (*p) {
-        const char *comma = std::strchr(p, ',');
-        size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        for (int i = 0; len && i < map->count; i++) {
-            const PrefMapRow &row = map->rows[i];
-            if (std::strlen(row.name) == len && !std::memcmp(row.name, p, len)) {
-                if (index_of(list, row.id) < 0)
-                    list.push_back(row.id);
-                break;
-            }
-        }
-        p += len;
-        if (*p == ',')
-            p++;
+        ptrlen name = next_pref_name(&p);
+        if (!name.len)
+            continue;  // nothing, or only blanks, before the comma
+        const PrefMapRow *row = row_by_name(map, name);
+        if (row && index_of(list, row->id) < 0)
+            list.push_back(row->id);
     }
     // A row may refer to one that comes later in the table: rsa and dh-group1-sha1 wait for WARN
     // when the text lacks all three, and are placed in a second pass.
@@ -107,7 +131,8 @@
 }
 
 // Looks up the name of each id in preference order and leaves out an id that the table does not
-// have. A complete list is read back in the same order without any placing.
+// have. A complete list is read back in the same order without any placing. Only a comma goes
+// between two names, so blanks that a text edited by hand had there are gone once it is saved.
 char *write_setting_prefs_text(const PrefMap *map, Conf *conf, int key)
 {
     strbuf *sb = strbuf_new();
